The ahead-of-time verdicts are worked out strictly in the order the jobs were asked, whatever their lane. A long pass over the listed rows therefore holds up a newly arrived message in another lane until every earlier row is done, and its scan gets no ready verdict. While several lanes have jobs waiting, the worker should serve them in turn, one job each, and keep the order asked within a lane. Jobs that are dropped should also stop lingering in the worker's queue, where they take up space until the worker reaches them.

The worker takes its next job from the front of m_queue, and submit appends every job to the back of it. The lane is stored in the job, but the choice of the next job never looks at it. Lanes matter in detach, where only jobs of the same lane are dropped ahead of the one found. For the worker there is a single line of jobs.

The class is meant for two kinds of scan that run side by side: new mail arriving, and a pass over the listed rows. The pass can put a very large number of jobs into its lane at once, since the bound is kMaxJobs. A message that arrives just after that waits behind all of them. Its own scan probably comes much sooner, finds the job still Queued, and has to work the verdict out itself, which is the work this class exists to take off the caller.

Here is a concrete case. The worker is running row1 of lane 1, row2 and row3 of lane 1 are waiting, and then mail is submitted in lane 0. Under the present lines m_queue is row2, row3, mail, so mail is evaluated last. With three rows that hardly matters, but with fifty thousand rows mail gets no verdict in useful time.

I want the worker to take turns between lanes. The simplest version scans m_queue for the oldest job of a different lane, but that walk happens under m_mutex for each job and can pass over a whole long lane. Over a full pass the cost becomes quadratic, and submit and take would wait on the lock meanwhile. I prefer an order in which the next lane can be found by binary search.

So I keep m_queue sorted by lane, with the order asked preserved inside each lane. Two small helpers, laneBegin and laneEnd, wrap std::lower_bound and std::upper_bound on the lane number. A new job is inserted at laneEnd of its own lane, which is behind its predecessors and before any higher lane. In the example m_queue becomes mail, row2, row3.

The worker remembers the lane it served last in a local variable of run, so the class needs no new member. The next job is the one at laneEnd of that lane, which is the first job of the next higher lane, and the search wraps to the beginning when there is none. In the example the last lane served is 1, laneEnd gives the end, and the wrap picks mail. After that the last lane is 0, so row2 follows, then row3. If only one lane has jobs, the wrap or the search returns to that lane and the order is the same as today.

A separate queue per lane, held in a map, would be the other obvious design. It would need either a changed member or a second store local to the worker, and then idle and clear could no longer judge the waiting jobs by m_queue. A single sorted deque keeps m_queue as the one place where waiting jobs are found.

Inserting into or erasing from the middle of a deque moves elements, so I considered the cost. The deque moves the shorter side, and the elements are shared pointers. With lanes 0 and 1, appending a row goes to the end, and a mail job is inserted near the front as long as few mails wait. Two long lanes are the worst case, and even there the move is a plain pass over pointers, without looking into the jobs.

Dropped jobs need attention as well. Today they stay in m_queue with the Dropped mark and the worker skips them on arrival, and at the bound the oldest job stays behind in the same way. If submissions outrun the worker, m_queue can grow past the bound that m_jobs respects. With turns there is a further trap: a leftover must not use up its lane's turn. It is cleaner to remove such jobs from m_queue when they are dropped, so that it holds Queued jobs and nothing else.

This is cheap because of the order within a lane. At the bound, the front of m_jobs is the oldest job of all, so if it is still Queued it must be the first of its lane in m_queue, and laneBegin finds it directly. If it is already Running or Done, it has left m_queue and nothing is erased there. The state has to be read before drop overwrites it, so the erase comes first.

In detach, the jobs to remove are the ones just marked Dropped and the job found, and those still in m_queue form a run at the start of their lane. I start at laneBegin and stop at the first job that is neither. Take row2 as the text asked for while row1 is running and m_queue is mail, row2, row3. Today row2 stays in m_queue after it is taken back; with the new lines m_queue becomes mail, row3 at once. If the job found is already Running or Done, the run is empty and nothing is erased.

That makes the caller of detach responsible for a job returned in the Queued state, because no worker will reach it any more. I should check that take and forget both drop such a job, which they probably do already, and I state the rule in the comment above detach. The lambda compares shared pointers as well as states, because the found job itself is not yet marked Dropped at that point.

With m_queue free of leftovers, idle no longer needs to walk it: the worker is idle when it runs nothing and m_queue is empty. The worker also loses its check for jobs that are not Queued. Both rest on the same invariant, so the comment at the top of the source has to state it, along with the order of m_queue and the turns. The old wording about skipping dropped jobs would otherwise be wrong.

A test should use an evaluation that blocks on its first job and records the bodies it sees. It submits three rows in lane 1, waits until the first is running, submits one body in lane 0, releases the worker, and expects row1, mail, row2, row3. A second case forgets the last waiting row while the first is blocked and checks that the forgotten row is never evaluated. A third uses one lane and expects the plain order asked. The existing checks on pending and take should hold, since m_jobs keeps its order and its counting.

@@ -1,15 +1,40 @@
 /*
  * A single worker thread works out verdicts on messages ahead of need. submit puts each job on two
- * lists: m_jobs, the jobs still to be claimed (at most kMaxJobs), and m_queue, the worker's order
- * of work. take and forget find a job by its texts and drop it together with the jobs asked before
- * it in its lane. A dropped job is only marked, so the worker skips it when it reaches it. All
+ * lists: m_jobs, the jobs still to be claimed (at most kMaxJobs) in the order asked, and m_queue,
+ * those among them that the worker has not started. m_queue is sorted by lane and keeps the order
+ * asked within a lane; the worker serves the lanes in turn, one job each, so a long lane does not
+ * hold up a short one. take and forget find a job by its texts and drop it together with the jobs
+ * asked before it in its lane. A dropped job leaves both lists at once; its mark tells the worker,
+ * if it is running that job, that nobody wants the result any more. All
  * state is shared under m_mutex: m_wake wakes the worker, and m_done wakes a take waiting on a job
  * that is running.
  */
 #include "VLBayesAhead.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// Both search a queue of jobs sorted by lane, as m_queue is; call them with m_mutex held.
+
+// The first job of this lane, or the place where it would be when the lane has none.
+template <typename Queue>
+auto laneBegin(Queue &queue, int lane) {
+    return std::lower_bound(queue.begin(), queue.end(), lane,
+                            [](const auto &job, int value) { return job->lane < value; });
+}
+
+// The place behind the last job of this lane: the first job of the next higher lane that has
+// any, or the end of the queue.
+template <typename Queue>
+auto laneEnd(Queue &queue, int lane) {
+    return std::upper_bound(queue.begin(), queue.end(), lane,
+                            [](int value, const auto &job) { return value < job->lane; });
+}
+
+} // namespace
 
 // Matches by shared data and size, not content: a copy sharing the message's QString data matches,
 // but an equal text built apart does not.
@@ -43,14 +68,18 @@
     job->lane = lane;
     {
         const std::lock_guard lock(m_mutex);
-        // At the bound the oldest job goes; it stays in m_queue marked Dropped, and the worker
-        // skips it there.
+        // At the bound the oldest job goes. If the worker has not started it, it is the first of
+        // its lane in m_queue, since a lane keeps the order asked.
         if (m_jobs.size() >= kMaxJobs) {
-            drop(*m_jobs.front());
+            const std::shared_ptr<Job> oldest = std::move(m_jobs.front());
             m_jobs.pop_front();
+            if (oldest->state == State::Queued)
+                m_queue.erase(laneBegin(m_queue, oldest->lane));
+            drop(*oldest);
         }
         m_jobs.push_back(job);
-        m_queue.push_back(std::move(job));
+        // Behind the jobs of its own lane, before those of the higher lanes.
+        m_queue.insert(laneEnd(m_queue, lane), std::move(job));
     }
     m_wake.notify_one();
 }
@@ -62,7 +91,8 @@
     job.body = QString();
 }
 
-// Called with m_mutex held, by take and forget.
+// Called with m_mutex held, by take and forget. The job returned is on neither list any more: if
+// it is still Queued, the worker will not reach it, and the caller has to drop it.
 std::shared_ptr<VLBayesAhead::Job> VLBayesAhead::detach(const QString &headers, const QString &body) {
     for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
         if (!(*it)->is(headers, body))
@@ -72,6 +102,14 @@
         for (auto before = m_jobs.begin(); before != it; ++before)
             if ((*before)->lane == job->lane)
                 drop(**before);
+        // Those of them the worker has not started are the first of their lane in m_queue, and the
+        // job itself comes right behind them if it is waiting too.
+        const auto first = laneBegin(m_queue, job->lane);
+        const auto last =
+            std::find_if(first, m_queue.end(), [&](const std::shared_ptr<Job> &j) {
+                return j != job && j->state != State::Dropped;
+            });
+        m_queue.erase(first, last);
         m_jobs.erase(it);
         // Removes the same-lane jobs just dropped, so pending() no longer counts them.
         std::erase_if(m_jobs, [](const std::shared_ptr<Job> &j) { return j->state == State::Dropped; });
@@ -119,27 +157,28 @@
     return m_jobs.size();
 }
 
-// Dropped jobs left in m_queue do not count, since the worker will skip them.
+// m_queue holds Queued jobs only, so an empty one means that nothing waits for the worker.
 bool VLBayesAhead::idle() const {
     const std::lock_guard lock(m_mutex);
-    if (m_running)
-        return false;
-    for (const std::shared_ptr<Job> &job : m_queue)
-        if (job->state == State::Queued)
-            return false;
-    return true;
+    return !m_running && m_queue.empty();
 }
 
 void VLBayesAhead::run() {
     std::unique_lock lock(m_mutex);
+    // The lane of the job started last; none before the first job.
+    std::optional<int> served;
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
-        const std::shared_ptr<Job> job = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (job->state != State::Queued)
-            continue;
+        // The turn goes to the next higher lane with a job waiting, and after the highest back to
+        // the lowest.
+        auto next = served ? laneEnd(m_queue, *served) : m_queue.begin();
+        if (next == m_queue.end())
+            next = m_queue.begin();
+        const std::shared_ptr<Job> job = std::move(*next);
+        m_queue.erase(next);
+        served = job->lane;
         job->state = State::Running;
         m_running = true;
         const QString headers = job->headers;
